The profile column promises that a card whose content is unchanged survives a refresh with whatever the reader typed in it, and that typed text does not count as a change. The tests do not check this, because none of their cards has a text field. They also compare the card pointers after an unchanged refresh without checking that the keyboard focus stayed. Please cover these cases, including that the redundant fresh card is deleted and that a different figure or set of widgets still tells two cards apart. A regression here would silently lose a reader's input.

The contract of ProfileColumn is stated in its header: a refresh hands over freshly made cards by key, and a card that would show the same as the shown one is dropped, while the shown one stays with its keyboard focus and whatever the reader opened in it. The header also says that fingerprint covers widgets, texts, states and pictures, but not what the reader typed. The existing test builds its cards from a figure alone, as in card(u"1"_s), and checks the unchanged refresh through the empty return value and the two card pointers. No QLineEdit is involved, so the exclusion of typed text is a promise without a check.

That exclusion deserves a test because it is easy to break. Anyone who extends the fingerprint to another kind of widget could include a field's text without noticing the consequence. If the typed text counted, a shown field containing "typed" could differ from the empty field of a fresh card. The column could then replace the card on an ordinary refresh, and the reader's input would be lost with the old card.

I need a card with a field, and I prefer a small helper, cardWithField, over an extra parameter on card. Calls such as card(u"1"_s) then keep their meaning, and the new calls say what they build. The helper takes the result of card and appends a QLineEdit through made->layout(), so both kinds of card share the same figure and buttons. It relies on card installing a layout, which must hold for the field to be appended this way. I enter the text with insert rather than setText, because insert leaves the field marked as modified, just as real typing does, whereas setText resets that mark. This keeps the test meaningful even if the fingerprint were to consult isModified.

The first new test goes through the column. It places cardWithField(u"1"_s) under the key a, inserts "typed", and then places a second cardWithField(u"1"_s) whose field is empty. I expect place to return an empty list, column.card(u"a"_s) to be the same pointer as before, and the field to read "typed". The pointer check is an ASSERT_EQ, because reading the field through a makes sense only if that card is still the shown one. I hold the fresh card in a QPointer as well, and expect it to be null once deferred deletions are processed. A dropped card that was never deleted would otherwise leak on each unchanged refresh, and the pointer comparisons alone would not reveal it.

That test is not enough by itself. ProfileColumn keeps a fingerprint with each shown card, so the column probably compares the fresh card with a value computed before anything was typed. In that case the test would pass even if fingerprint did read the field's text. The second new test therefore calls the static fingerprint directly on two cards with the figure "1", one with an empty field and one containing "typed", and expects equal results.

Equality alone could be satisfied by a fingerprint that ignores everything, so the same test needs counterexamples. A card with a field and the figure "2" must differ from the one with the figure "1", and so must a card with the figure "1" and no field. These follow from the texts and widgets that the header names. I leave out finer states such as a disabled button, since the header does not say which states count. These four cards never enter a column, so nothing else would delete them, and std::unique_ptr owns them.

The last gap is the focus in the existing test. After the unchanged refresh it checks that b is still the shown card, and the next step already speaks of the focused card, whose second button is the one that matters. I add a check at that point that QApplication::focusWidget() is the second button of b. If an unchanged refresh ever disturbed the focus, the failure would then appear at the step that caused it, rather than in the later replacement step, where it would look like a fault in moving the focus.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,14 @@
     return made;
 }
 
+// The same card with an empty field to type in after its buttons.
+QWidget *cardWithField(const QString &figure)
+{
+    auto *made = card(figure);
+    made->layout()->addWidget(new QLineEdit(made));
+    return made;
+}
+
 TEST(ProfileColumn, AnUnchangedCardStaysAndAChangedOneTakesTheFocusToTheSamePlace)
 {
     ProfileColumn column(QMargins(), 8);
@@ -43,6 +53,7 @@
     EXPECT_TRUE(column.place({{u"a"_s, card(u"1"_s)}, {u"b"_s, card(u"2"_s)}}).isEmpty());
     EXPECT_EQ(column.card(u"a"_s), a.data());
     EXPECT_EQ(column.card(u"b"_s), b.data());
+    EXPECT_EQ(QApplication::focusWidget(), b->findChild<QPushButton *>(u"second"_s));
 
     // The focused card's figure changes: the new card takes its place and the focus goes to its second button.
     const QList<QWidget *> made = column.place({{u"a"_s, card(u"1"_s)}, {u"b"_s, card(u"3"_s)}});
@@ -61,5 +72,36 @@
     EXPECT_LT(column.layout()->indexOf(column.card(u"c"_s)), column.layout()->indexOf(a));
 }
 
+TEST(ProfileColumn, AnUnchangedCardKeepsWhatTheReaderTyped)
+{
+    ProfileColumn column(QMargins(), 8);
+    column.place({{u"a"_s, cardWithField(u"1"_s)}});
+    column.show();
+    const QPointer<QWidget> a = column.card(u"a"_s);
+    a->findChild<QLineEdit *>()->insert(u"typed"_s);
+
+    // The fresh card's field is empty: the shown card stays with its text and the fresh one goes.
+    const QPointer<QWidget> fresh = cardWithField(u"1"_s);
+    EXPECT_TRUE(column.place({{u"a"_s, fresh.data()}}).isEmpty());
+    ASSERT_EQ(column.card(u"a"_s), a.data());
+    EXPECT_EQ(a->findChild<QLineEdit *>()->text(), u"typed"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(fresh.isNull());
+}
+
+TEST(ProfileColumn, TheFingerprintFollowsWhatACardShowsAndNotWhatIsTyped)
+{
+    const std::unique_ptr<QWidget> blank(cardWithField(u"1"_s));
+    const std::unique_ptr<QWidget> typed(cardWithField(u"1"_s));
+    const std::unique_ptr<QWidget> otherFigure(cardWithField(u"2"_s));
+    const std::unique_ptr<QWidget> withoutField(card(u"1"_s));
+    typed->findChild<QLineEdit *>()->insert(u"typed"_s);
+
+    const QString shown = ProfileColumn::fingerprint(blank.get());
+    EXPECT_EQ(ProfileColumn::fingerprint(typed.get()), shown);
+    EXPECT_NE(ProfileColumn::fingerprint(otherFigure.get()), shown);
+    EXPECT_NE(ProfileColumn::fingerprint(withoutField.get()), shown);
+}
+
 } // namespace
 } // namespace profile_column_test
